The BodyBuffer tests are meant to prove that body bytes come back whole and in order, but their test data repeats every seven bytes. A stretch swapped with another at a multiple of seven bytes away therefore goes unnoticed. The tests also read only a seven-byte prefix or the whole body, and after `clear` and `trim` they never ask for more than the new reply holds or let it outgrow the kept blocks. Please make the tests catch misplaced bytes, wrong prefixes and leftovers of an earlier reply. All existing checks must stay, and BodyBuffer itself must not change.

The helper `piece` writes `first + i % 7` at each index, so the content of one piece has a period of seven. Its comment promises that a lost or reordered byte changes the content, and that is not true inside a piece. Two stretches of equal length whose distance is a multiple of seven hold the same bytes, so swapping them leaves the string equal to `expected`. The comparison with `bytes` then passes even though the order is wrong.

A small example shows it. Today `piece(14, 'a')` gives "abcdefgabcdefg", and exchanging its two halves gives the same text again. The period also fits badly with the buffer, which grows in steps of 10240 bytes in some cases. Seven such steps are 71680 bytes, a multiple of seven, so two blocks of that size that lie seven steps apart in one long piece would carry identical content. A mistake in the block order could hide there.

I want content in which each position can be told apart, so I build a piece from numbered records: the letter, then a decimal count. With that, `piece(14, 'a')` is "a0a1a2a3a4a5a6", and exchanging the halves gives "3a4a5a6a0a1a2a", which differs. A larger period, such as a prime above 255, would only move the blind spot, and a byte cannot count that far anyway. Random bytes would work too, but a failure message with records shows at once which offset went wrong. The loop may overshoot the requested size by part of a record, so `resize` cuts the text to exactly `size`, and a size of zero gives an empty string.

The letter still matters, because it separates one piece from the next where the counts start again. It must not be a digit, or a record could blend into the count before it, so the comment says so. The case loop starts at 'a' and goes up by one per piece. Even 192 pieces, which wrap around the range of `char`, do not reach the digits.

The second gap is in the prefix checks. The table test asks for the whole body, for 99 bytes more than that, and for seven bytes. The seven bytes almost certainly lie in the first block, so a mistake in how `bytes` stops partway through a later block would not show. I check a handful of counts for each case: 0, 1, 7, the three values around 10240, half the body, and one byte less than the whole. Checking each possible prefix would copy far too much for the 3 MiB case, and these counts cover the places where an off-by-one is likely.

The third gap concerns reuse. After the second reply the test reads `bytes(second.size())`, and that call can return at most 20000 bytes. If the buffer still counted bytes of the earlier reply, the result would be the same and the check would pass. Asking for `first.size()` bytes and expecting only `second` closes this, together with a check on `size()`. The same applies after `trim`: `bytes(3)` returns "abc" whether or not old bytes follow it, while `bytes(100)` has to return exactly "abc".

The replies after `clear` and `trim` also fit into the blocks that are already there, so growth from a reused state is not exercised. I append a further 60000 bytes in both places. After `clear` the body is then 80000 bytes long, and after `trim` it is 60003 bytes, far more than the 10240 bytes that `trim` keeps. In both places I compare the size and the full content, and I leave the exact capacity alone, because the growth rule has its own checks.

The new expectations rest on what the header promises: `bytes` returns the first `count` bytes or all of them, `append` keeps what came before, and `clear` and `trim` forget the bytes. So they should hold for BodyBuffer as it stands. The existing assertions keep their meaning, and the seven-byte prefix remains as one of the counts.

@@ -14,11 +14,16 @@
 namespace livekeep::http_internal {
 namespace {
 
-// Each byte is first + i % 7, so piece(3, 'a') is "abc". The starting letter differs per piece, so
-// a lost or reordered byte changes the content.
+// A run of numbered records, each the letter `first` and a decimal count, so piece(7, 'a') is
+// "a0a1a2a". No record occurs twice in a piece and the letter differs per piece of a body, so a
+// stretch that is lost, repeated or moved changes the content. The letter must not be a digit.
 std::string piece(std::size_t size, char first) {
-  std::string out(size, first);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + i % 7);
+  std::string out;
+  for (std::size_t record = 0; out.size() < size; ++record) {
+    out += first;
+    out += std::to_string(record);
+  }
+  out.resize(size);
   return out;
 }
 
@@ -54,7 +59,14 @@
     EXPECT_LE(buffer.capacity(), c.max_capacity);
     EXPECT_EQ(buffer.bytes(expected.size()), expected);
     EXPECT_EQ(buffer.bytes(expected.size() + 99), expected);
-    EXPECT_EQ(buffer.bytes(7), expected.substr(0, 7));
+    // A prefix may end in any block: at the very start, around the first 10240 bytes, in the
+    // middle of the body or just before its end.
+    const std::size_t counts[] = {
+        0, 1, 7, 10239, 10240, 10241, expected.size() / 2, expected.size() - 1,
+    };
+    for (std::size_t count : counts) {
+      EXPECT_EQ(buffer.bytes(count), expected.substr(0, count)) << "prefix of " << count;
+    }
   }
 }
 
@@ -77,12 +89,27 @@
   ASSERT_TRUE(buffer.append(second.data(), second.size(), -1));
   EXPECT_EQ(buffer.capacity(), grown) << "the old blocks take the new reply";
   EXPECT_EQ(buffer.bytes(second.size()), second);
+  // Asking for all 50000 bytes of the reply before must not bring back its tail.
+  EXPECT_EQ(buffer.size(), second.size());
+  EXPECT_EQ(buffer.bytes(first.size()), second);
+  // The new reply may also outgrow the blocks it took over.
+  const std::string more = piece(60000, 'p');
+  ASSERT_TRUE(buffer.append(more.data(), more.size(), -1));
+  EXPECT_EQ(buffer.size(), second.size() + more.size());
+  EXPECT_EQ(buffer.bytes(second.size() + more.size()), second + more);
 
   buffer.trim();
   EXPECT_EQ(buffer.size(), 0u);
   EXPECT_EQ(buffer.capacity(), 10240u);
   ASSERT_TRUE(buffer.append("abc", 3, -1));
   EXPECT_EQ(buffer.bytes(3), "abc");
+  // The kept block may still hold old bytes behind "abc"; none of them may show.
+  EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(buffer.bytes(100), "abc");
+  // A long reply grows again from the one block that trim keeps.
+  ASSERT_TRUE(buffer.append(more.data(), more.size(), -1));
+  EXPECT_EQ(buffer.size(), 3 + more.size());
+  EXPECT_EQ(buffer.bytes(3 + more.size()), "abc" + more);
 
   buffer.release();
   EXPECT_EQ(buffer.capacity(), 0u);
